Removing a single slot from a signal's map avoids the map's general `pop` only when that slot happens to sit in the item that `pop` takes. A slot in any other position, and the removal of a receiver's slots except those with one function, should get the same plain removal where the map and the slot allow it. The remaining slots and their order must stay the same.

`removeSlot` already has a plain path. When `popsSlotsPlainly()` and `hasOwnSlots(slots)` hold, it asks `topSlot` for the item that `pop` would take, and if that item is the unwanted one, it calls `popSlotPlainly` and is done. For any other position it moves the unwanted slot into the top item and then always calls the map's own `pop`, even though the map still qualifies for the plain path. So the position of a slot in the tree decides how it is removed, although position says nothing about whether a host's function is needed.

After the moves, the top item holds the unwanted slot, and that is exactly what `popSlotPlainly` expects. It returns false with nothing done when the release would call a host's function, so trying it there is safe, and the map's `pop` remains the fallback. I keep the top item in its own variable, `top`, because `first` is a `const void *` shared with the `find` case. The late attempt is limited to `top != unwanted`, because in the other case the early attempt has already been refused. If `top` is NULL, `isAmong` returns false before the late attempt is reached.

`removeReceiverExcept` has a related weakness. It picks the first slot in map order whose function differs from `kept`, wherever that slot lies, and probably hands it to `removeSlot`, which then has to move values. Popping from the top is cheaper while the top slot is itself unwanted. A small helper does that and stops at a kept slot, at a refused pop or when the receiver has no slots left. I call it on every pass, because each removal can bring another slot to the top. Calling `removeReceiverPlainly` instead would be wrong, since it removes the kept slots too.

Take one receiver with slots A, B and C in map order and B in the top item. Removing A today rearranges the values to B, A, C and then calls the map's `pop`; afterwards the same rearrangement ends in `popSlotPlainly`, and B, C remain either way. With C as the kept function, today's loop selects A first. With the helper, B goes first without any move. If A is then on top, it is popped as well; if C is on top, the helper stops and the walk finds A. Only C is left in both cases.

One difference can be noticed: when some slots have a name of a host's class, plain slots may now be released before them, so the host's code may run with fewer slots left in the map. The final contents do not change. Tests should remove the first, middle and last of several slots of one receiver and check the order of the rest, keep several slots with the kept function, and include a slot whose name needs a host's function, so that the fallback to `pop` is exercised. A map of a host's class should still go through `find` and `pop` alone.

@@ -137,10 +137,12 @@
 
 // `pop` removes the item that `find` returns. So the unwanted slot is moved into that item, and the slots
 // between move by one item each, which keeps their order. In a map with a host's own order, `find` may return
-// none of the receiver's items: then nothing is removed.
+// none of the receiver's items: then nothing is removed. In a map with its own slots, that item is the top one,
+// and the map's `pop` is called only for a slot whose release needs a host's function.
 bool ztcore::removeSlot(ztSlotMap *slots, const void *receiver, const ztMapItem *unwanted) {
   const bool isPlain = popsSlotsPlainly() && hasOwnSlots(slots);
-  const void *first = isPlain ? static_cast<const void *>(topSlot(slots, receiver))
+  const ztMapItem *top = isPlain ? topSlot(slots, receiver) : nullptr;
+  const void *first = isPlain ? static_cast<const void *>(top)
                               : ztSlotMap_of(slots)->find(slots, receiver);
   if (isPlain && first == unwanted && popSlotPlainly(slots, unwanted)) return true;
   if (!isAmong(slots, receiver, first)) return false;
@@ -151,12 +153,26 @@
   } else {
     moveEarlier(walk, unwanted);
   }
+  // The top item has the unwanted slot now. If it had it before, the plain removal was refused above.
+  if (isPlain && top != unwanted && popSlotPlainly(slots, top)) return true;
   return ztSlotMap_of(slots)->pop(slots, receiver) != 0;
+}
+
+// Removes slots with other functions from the top of the tree, where no slot has to move to another item. Stops
+// at a kept slot, and at one that only a host's function may release.
+static void popOthersPlainly(ztSlotMap *slots, const void *receiver, ztSlotFunction kept) {
+  if (!popsSlotsPlainly() || !hasOwnSlots(slots)) return;
+  const ztMapItem *top = topSlot(slots, receiver);
+  while (top != nullptr && !isSameSlot(slotOf(top)->function, kept) && popSlotPlainly(slots, top)) {
+    top = topSlot(slots, receiver);
+  }
 }
 
 void ztcore::removeReceiverExcept(ztSlotMap *slots, const void *receiver, ztSlotFunction kept) {
   if (slots == nullptr) return;
   for (;;) {
+    // Each removal may bring another slot to the top, so this is tried every time.
+    popOthersPlainly(slots, receiver, kept);
     const ztMapItem *unwanted = nullptr;
     for (ReceiverSlots walk(slots, receiver); walk.item() != nullptr && unwanted == nullptr; walk.next()) {
       if (!isSameSlot(slotOf(walk.item())->function, kept)) unwanted = walk.item();
